The chooser's preview tests prove less than they claim. The check that the timer starts over with every choice passes even if a choice leaves the running timer alone, because no time passes on the fake clock between opening and choosing. The embedded-profile case compares only the red value of one pixel, and the return to the camera profile ignores blue. Please make these previews count in all three channels at several points, make the restart check real, and cover a run of quick choices, switching back from the embedded profile to the list, and opening with the embedded profile already in use.

The first thing I look at is the timer check in the RGB preview test. Just before the choice the test asserts that the preview timer is running, then it calls Choose with wide.icm, advances the fake clock by 749 and expects no picture. The message on that expectation says the timer starts over with every choice. The fake clock does not move between the running-timer assertion and the choice, so a timer that had merely been left alone would be due at the same moment as a restarted one.

The numbers make this plain. If I call the opening moment 0, the period puts the opening timer's due time at 750. The choice also happens at 0, so a restarted timer is due at 750 too. After 749 neither has fired, and after one more millisecond both have. The test cannot tell a chooser that restarts the delay from one that ignores a choice while a delay is pending.

Letting 500 ms pass before the choice separates the two cases. A restarted timer is then due at 1250, so at 1249 it is still running, and the last millisecond fires it. A timer that kept its first due time would fire at 750, which is 250 ms into the 749 ms step. The header describes the preview as rebuilt 750 ms after the last change of the choice, so the restarted case is the one the dialog promises.

There is a second weakness in the same place. The expectation looks only at GetPicture, yet a picture arrives some time after the timer has fired, because a worker makes it and the window takes it over by message. Straight after Advance the preview could therefore still be empty although a conversion has already begun. The state of the timer answers the question directly: it fires once and stops, so a timer still running at that point has not fired since it was last started. I assert PreviewTimerRunning there and keep the null picture check beside it.

The pixel checks are uneven as well. The wide profile is compared at four points in all three channels, but the embedded case compares only the red value at (5, 5), and the step back to camera.icm compares red and green at (12, 7). A preview with a wrong blue channel would pass both of the weaker checks. An upside-down picture would also be hard to notice in the embedded case, because one point in one channel says little about the layout.

I want one comparison that these cases share, and the fixture is the natural home for it, since it already knows the folders. ExpectPreviewThrough takes the preview and the file name of a candidate in the InputRgb folder, and holds the shown pixels to what Lcms gives for that file and desk.icm, within 2 levels per channel. It samples the four points of the existing loop plus (5, 5), so the position that the embedded case relies on today stays covered. SCOPED_TRACE adds the candidate's name to a failure, which matters once several tests fail on the same source line.

I considered comparing every pixel of the picture instead. Lcms opens both profiles for each call, so that would mean opening files hundreds of times per comparison, or restructuring that function to take whole rows. Three corners and two inner points already expose swapped rows or columns, and a larger sample would not check anything different in kind. I leave Lcms as it is.

For camera.icm I keep the direct comparison with Pattern and add the blue channel to it. That check says something the lcms2 comparison does not say by itself: going from sRGB to an sRGB monitor keeps the pixels. At (12, 7) it expects red 112 and green 165, as the comment there works out, and now blue is held to Pattern's third value with the same tolerance. The shared comparison follows it, so the other points count too.

The embedded test stops after switching the embedded profile on. The way back is just as much a change of the candidate, and it is the more telling one for the timer. When the first click happens, the delay from opening may still be pending, so that click does not prove on its own that it starts a delay. By the time of the second click, the first delay has run out and its picture is on show, so a running timer after the click can only come from the click.

After the second click I expect the list and the description text to be enabled again, the 750 ms timer to run, and a new picture to appear that matches camera.icm. I remember the address of the embedded picture and hand it to WaitForPicture, as the RGB test already does when it replaces a picture. Otherwise the wait would accept the old picture immediately. UpdateData must then leave m_useEmbedded at 0, and GetChosenPath must name camera.icm, the entry the list held all along.

Two situations deserve tests of their own. The first is a user stepping through the list faster than the delay. Three choices at 500 ms intervals take 1500 ms, twice the period, and the timer must still be running after each of those intervals. After another 249 ms it is one millisecond short, and the next millisecond fires it. The only picture then expected is the one through wide.icm, the last choice. If a timer ignored the later choices, the running check would fail during the second interval.

I end that sequence on wide.icm on purpose. The dialog opens with camera.icm, which leaves the colours as they are, so a preview made from the opening choice or from the middle one would differ visibly from the expected result. Ending on camera.icm would let a preview of the opening profile pass unnoticed.

The second situation is a dialog that opens with m_useEmbedded already set. The embedded profile is the wide one while the list names camera.icm, so the pixels reveal which of the two the opening preview takes. No click and no choice happens in that test, which means the delay has to come from opening the dialog. I also check that the list starts out disabled, because the embedded state has to reach the controls as well as the preview.

I base the expectations for the way back and for the opening state on what the dialog's header promises and on what the neighbouring tests already rely on, namely that one click returns such a dialog to the list. The handler code itself still has to be checked against the new assertions, above all that switching the embedded profile off restarts the delay in the same way as switching it on. Nothing in the dialog needs to change for this, and the 2-level tolerance stays where it is.

@@ -194,6 +194,25 @@
         }
         return false;
     }
+    // Holds the picture shown to lcms2's result for a profile of the InputRgb folder, in all three
+    // channels. The points are the two top corners, two inner points and the bottom right corner,
+    // (29, 19) being the last pixel. Differing rows and columns reveal a picture stored upside
+    // down or mirrored.
+    void ExpectPreviewThrough(const CProgressDibWnd& preview, const std::string& candidate) const {
+        // Several tests share these lines, so a failure has to name the profile it is about.
+        SCOPED_TRACE(candidate);
+        ASSERT_NE(preview.GetPicture(), nullptr);
+        const QImage* shown = preview.GetPicture()->GetImage();
+        const std::string from = Folder("InputRgb") + "/" + candidate;
+        const std::string to = Folder("Monitor") + "/desk.icm";
+        for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {5, 5}, {12, 7}, {29, 19}}) {
+            const auto expected = Lcms(from, to, Pattern(x, y));
+            const QRgb p = shown->pixel(x, y);
+            EXPECT_NEAR(qRed(p), expected[0], 2) << x << "," << y;
+            EXPECT_NEAR(qGreen(p), expected[1], 2) << x << "," << y;
+            EXPECT_NEAR(qBlue(p), expected[2], 2) << x << "," << y;
+        }
+    }
 
     // Members are built in this order and destroyed in reverse. The folder comes first because the
     // paths and settings files below are initialised from it, and m_main precedes m_usm, which is
@@ -238,26 +257,22 @@
     EXPECT_EQ(title, "photo.bmp");
     EXPECT_TRUE(PreviewTimerRunning(*dlg));
 
+    // Most of the opening delay passes before the choice, so a timer that kept its first due time
+    // would fire 250 ms into the 749 below.
+    m_timers->Advance(500);
     Choose(*dlg, "wide.icm");
     // One millisecond short of the period: 749 leaves the preview empty, and the next 1 completes
     // the 750 and fires the timer.
     m_timers->Advance(749);
+    // A picture arrives only some time after the timer has fired, so the timer is asked as well.
+    EXPECT_TRUE(PreviewTimerRunning(*dlg)) << "the timer starts over with every choice";
     EXPECT_EQ(preview->GetPicture(), nullptr) << "the timer starts over with every choice";
     m_timers->Advance(1);
     // The timer fires once and stops, so no further preview is computed until another choice is
     // made.
     EXPECT_FALSE(m_timers->IsRunning(dlg->GetSafeHwnd(), CProfileChooserDlg::kPreviewTimer));
     ASSERT_TRUE(WaitForPicture(*preview, nullptr));
-    const QImage* shown = preview->GetPicture()->GetImage();
-    // Two top corners, an inner point and the bottom right corner, (29, 19) being the last pixel.
-    // Differing rows and columns reveal a picture stored upside down or mirrored.
-    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {12, 7}, {29, 19}}) {
-        const auto expected = Lcms(Folder("InputRgb") + "/wide.icm", Folder("Monitor") + "/desk.icm", Pattern(x, y));
-        const QRgb p = shown->pixel(x, y);
-        EXPECT_NEAR(qRed(p), expected[0], 2) << x << "," << y;
-        EXPECT_NEAR(qGreen(p), expected[1], 2) << x << "," << y;
-        EXPECT_NEAR(qBlue(p), expected[2], 2) << x << "," << y;
-    }
+    ExpectPreviewThrough(*preview, "wide.icm");
     // The candidate changes the picture: sRGB to the sRGB monitor keeps the pixels.
     const CBitmap* wide = preview->GetPicture();
     Choose(*dlg, "camera.icm");
@@ -267,6 +282,8 @@
     // Expected is red 40 + 72 = 112 and, on the next line, green 200 - 35 = 165.
     EXPECT_NEAR(qRed(same), Pattern(12, 7)[0], 2);
     EXPECT_NEAR(qGreen(same), Pattern(12, 7)[1], 2);
+    EXPECT_NEAR(qBlue(same), Pattern(12, 7)[2], 2);
+    ExpectPreviewThrough(*preview, "camera.icm");
     dlg->DestroyWindow();
 }
 
@@ -285,12 +302,25 @@
     // The click alone has to start the delay, since no list entry is chosen in this test.
     m_timers->Advance(750);
     ASSERT_TRUE(WaitForPicture(*dlg->GetPreview(), nullptr));
-    const auto expected = Lcms(Folder("InputRgb") + "/wide.icm", Folder("Monitor") + "/desk.icm", Pattern(5, 5));
-    EXPECT_NEAR(qRed(dlg->GetPreview()->GetPicture()->GetImage()->pixel(5, 5)), expected[0], 2);
+    ExpectPreviewThrough(*dlg->GetPreview(), "wide.icm");
     // Moves the state of the controls into the members; m_useEmbedded is meaningful only after
     // this call.
     ASSERT_TRUE(dlg->UpdateData(TRUE));
     EXPECT_EQ(dlg->m_useEmbedded, 1);
+
+    // A second click makes the list count again, with the entry it had all along. The first delay
+    // is over by now, so a running timer can only come from this click.
+    const CBitmap* embedded = dlg->GetPreview()->GetPicture();
+    ClickEmbedded(*dlg);
+    EXPECT_TRUE(dlg->GetDlgItemWidget(IDC_CHOOSER_LIST)->isEnabled());
+    EXPECT_TRUE(dlg->GetDlgItemWidget(IDC_CHOOSER_TEXT)->isEnabled());
+    EXPECT_TRUE(PreviewTimerRunning(*dlg));
+    m_timers->Advance(750);
+    ASSERT_TRUE(WaitForPicture(*dlg->GetPreview(), embedded));
+    ExpectPreviewThrough(*dlg->GetPreview(), "camera.icm");
+    ASSERT_TRUE(dlg->UpdateData(TRUE));
+    EXPECT_EQ(dlg->m_useEmbedded, 0);
+    EXPECT_EQ(dlg->GetChosenPath(), Folder("InputRgb") + "/camera.icm");
     dlg->DestroyWindow();
 }
 
@@ -319,6 +349,45 @@
     dlg->DestroyWindow();
 }
 
+TEST_F(ProfileChooserTest, SeveralQuickChoicesGiveOnePreviewOfTheLastOne) {
+    ModelImg image(IMG_MODEL_RGB, m_picture);
+    auto dlg = Open(image, Folder("InputRgb") + "/camera.icm");
+    ASSERT_NE(dlg->GetPreview(), nullptr);
+    // Each choice comes before the delay of the one before it is over, while the three intervals
+    // together are twice the period. The last choice is the wide profile, whose pixels differ from
+    // those of the opening and the middle one.
+    for (const char* name : {"wide.icm", "camera.icm", "wide.icm"}) {
+        Choose(*dlg, name);
+        m_timers->Advance(500);
+        EXPECT_TRUE(PreviewTimerRunning(*dlg)) << "after " << name;
+    }
+    m_timers->Advance(249);
+    EXPECT_TRUE(PreviewTimerRunning(*dlg));
+    EXPECT_EQ(dlg->GetPreview()->GetPicture(), nullptr);
+    m_timers->Advance(1);
+    EXPECT_FALSE(m_timers->IsRunning(dlg->GetSafeHwnd(), CProfileChooserDlg::kPreviewTimer));
+    ASSERT_TRUE(WaitForPicture(*dlg->GetPreview(), nullptr));
+    ExpectPreviewThrough(*dlg->GetPreview(), "wide.icm");
+    dlg->DestroyWindow();
+}
+
+TEST_F(ProfileChooserTest, OpeningWithTheEmbeddedProfileInUsePreviewsIt) {
+    ModelImg image(IMG_MODEL_RGB, m_picture, Folder("InputRgb") + "/wide.icm");
+    auto dlg = std::make_unique<CProfileChooserDlg>(&image, m_picture.c_str());
+    dlg->SetProfilePath((Folder("InputRgb") + "/camera.icm").c_str());
+    dlg->m_hasEmbedded = 1;
+    dlg->m_useEmbedded = 1;
+    ASSERT_TRUE(dlg->Create(IDD_PROFILE_CHOOSER));
+    ASSERT_NE(dlg->GetPreview(), nullptr);
+    EXPECT_FALSE(dlg->GetDlgItemWidget(IDC_CHOOSER_LIST)->isEnabled());
+    // Nothing is clicked or chosen here, so the delay comes from opening the dialog.
+    EXPECT_TRUE(PreviewTimerRunning(*dlg));
+    m_timers->Advance(750);
+    ASSERT_TRUE(WaitForPicture(*dlg->GetPreview(), nullptr));
+    ExpectPreviewThrough(*dlg->GetPreview(), "wide.icm");
+    dlg->DestroyWindow();
+}
+
 TEST_F(ProfileChooserTest, ACmykImageGetsNoPreviewButItsNameInTheTitleAndANoneEntry) {
     // No file of this name is written; the test needs only the name for the title.
     ModelImg image(IMG_MODEL_CMYK, m_dir.file("press.tif"));
